The decompressor tests only decode streams whose header byte sits at address 0. Real blocks lie somewhere inside a ROM, and sdd1_prepareDecomp takes a start address for them, but no test here would notice if that address were ignored or mishandled.

Extend the tests to streams that begin at a later address: the hand-worked streams, the header fields, data that runs out, round trips in the four plane layouts with each context setting, and a high 24-bit address served by a byte source other than a plain buffer. Existing checks stay, and the decompressor itself does not change.

The decompress helper hands its vector to sdd1_decompress, and that entry point has no start parameter: it takes the compressed bytes, their size and the output length. Every test built on the helper therefore decodes a stream whose header is the first byte of the buffer. The bytePtr check in the header test expects 0u, which fits the same assumption. The other direct calls of sdd1_prepareDecomp in these tests probably pass 0 as well.

That leaves a gap, because start is a real input. The declaration of sdd1_prepareDecomp says that decompression begins at start, the header byte, and sdd1_decompress_to_buf takes a ROM start of its own. A decoder that read its header from address 0, or that counted bytePtr from 0 and forgot the start, would still satisfy a check that only ever starts at 0. For that one value, the correct and the broken behaviour are the same.

I want a second helper beside decompress, and I do not want to change the existing one. decompress covers the whole-buffer entry point, which deserves to keep its own coverage, and a start argument there would force it onto a different route. The new helper, decompress_at, puts the stream behind start bytes of filler, calls sdd1_prepareDecomp with sdd1_read_from_buf and that start, and then lets sdd1_ol_launch write the bytes. The output vector is sized and prefilled exactly as in decompress, so the results of both helpers compare directly.

The filler value matters. With zeros in front of the stream, a wrong read could look like the zeros that sdd1_read_from_buf gives past the end of its data. I use 0xA5, whose top four bits select bitplane type 0x80 and context bits 0x20. None of the hand-worked streams has that header, so a decoder that looked at the filler would work with the wrong layout and the wrong contexts.

The hand-worked streams are the cheapest place to show the property. Today the checks around pairs decode {0x08, 0x00, 0x00, 0x00} from address 0 and look at the upper nibbles. With start 3 the buffer holds three 0xA5 bytes and then the same four bytes, and the two output bytes must equal pairs in full. In the same way, {0xC8, 0x00, 0x00, 0x00} with length 1 must give 0x55 from address 3. A start address moves the stream and must not alter one decoded bit.

The header test deserves a case on the decoder's fields, because a wrong byte there explains a failure far better than a mismatched block does. I take the bytes 0xC0, 0xC0, 0x3B, 0x00 and start at 2. The right header, 0x3B, gives bitplaneType 0x00 and contextBitsInfo 0x30, and its low nibble 1011 begins with an escape, so the first bit is 1. Reading address 0 instead would give 0xC0, hence bitplaneType 0xC0 and contextBitsInfo 0x00, so both fields tell the two apart. After the first bit, bytePtr must be 2u, for the same reason that the existing check expects 0u: the header byte still has bits left.

Data that runs out is the edge case where an offset can go wrong at the other end. The size in Sdd1Buffer counts from the first byte of the buffer and not from the start of the stream. With short_stream at address 9 the buffer is ten bytes long, so address 9 is the header and address 10 is already past the end. The 4096 output bytes must then equal out, which the present test obtains from address 0.

The round-trip loop gets one more assertion next to the present one, with the stream at address 5. That way each header and size in the loop, for random and structured blocks alike, is decoded from both positions. The compressed vector is already at hand there, so the extra work is one more decode per block. I leave the separate 64 KiB check as it is, since its subject is the length.

A plain buffer cannot sensibly hold a stream at an address like 0xC12345, yet that is the range ROM addresses come from. Sdd1ByteSource is a function pointer with a context, so a small source can place the data there without allocating everything below it. It subtracts the start, gives 0 outside its data, and records the lowest address requested. For four headers, one per plane layout, the test expects the 700-byte block back and the lowest address to equal the start, so any read in front of the header fails.

I keep that stream well away from a 64 KiB boundary. How bytePtr should behave across one is a separate question that I would have to check first, and a failure there would blur what this test says. Nothing in the decompressor has to change: each new expectation follows from the declared meaning of start and from the values already expected at address 0.

@@ -12,6 +12,19 @@
 #include "support/sdd1_compressor.h"
 
 namespace {
+
+// Decodes the stream from address start of a larger buffer; the filler in
+// front of it is no header that the tests use.
+std::vector<uint8_t> decompress_at(uint32_t start, const std::vector<uint8_t> &compressed, uint32_t length) {
+  std::vector<uint8_t> data(start, 0xA5);
+  data.insert(data.end(), compressed.begin(), compressed.end());
+  const Sdd1Buffer buffer{data.data(), uint32_t(data.size())};
+  Sdd1Decoder d;
+  sdd1_prepareDecomp(&d, sdd1_read_from_buf, &buffer, start, length);
+  std::vector<uint8_t> out(length ? length : 0x10000, 0xEE);
+  sdd1_ol_launch(&d, out.data());
+  return out;
+}
 
 std::vector<uint8_t> decompress(const std::vector<uint8_t> &compressed, uint32_t length) {
   std::vector<uint8_t> out(length ? length : 0x10000, 0xEE);
@@ -38,6 +51,10 @@
   const std::vector<uint8_t> pairs = decompress({0x08, 0x00, 0x00, 0x00}, 2);
   EXPECT_EQ(pairs[0] & 0xF0, 0xA0);
   EXPECT_EQ(pairs[1] & 0xF0, 0x00);
+  // A later start address moves the stream and changes no bit of it.
+  EXPECT_EQ(decompress_at(3, {0xC0, 0x00, 0x00, 0x00}, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(decompress_at(3, {0xC8, 0x00, 0x00, 0x00}, 1)[0], 0x55);
+  EXPECT_EQ(decompress_at(3, {0x08, 0x00, 0x00, 0x00}, 2), pairs);
 }
 
 // A context in state 2 (reached through state 1 by an LPS run end, which
@@ -87,6 +104,15 @@
   std::vector<uint8_t> out = decompress({0xC0}, 0);
   EXPECT_EQ(out.size(), 0x10000u);
   EXPECT_EQ(out[0xFFFF], 0) << "all 65,536 bytes were written";
+  // From a later start the header is the byte there, not the buffer's first.
+  Sdd1Decoder later;
+  const uint8_t later_stream[] = {0xC0, 0xC0, 0x3B, 0x00};
+  const Sdd1Buffer later_buffer{later_stream, 4};
+  sdd1_prepareDecomp(&later, sdd1_read_from_buf, &later_buffer, 2, 0);
+  EXPECT_EQ(later.bitplaneType, 0x00);
+  EXPECT_EQ(later.contextBitsInfo, 0x30);
+  EXPECT_EQ(sdd1_cm_getBit(&later), 1);
+  EXPECT_EQ(later.bytePtr, 2u) << "the header byte still has bits left";
 }
 
 // An escape codeword reads the next byte but moves the pointer only when
@@ -118,6 +144,7 @@
   const std::vector<uint8_t> out = decompress(short_stream, 4096);
   std::vector<uint8_t> padded{0xCF, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(out, decompress(padded, 4096));
+  EXPECT_EQ(out, decompress_at(9, short_stream, 4096)) << "the data's end does not move with the start";
 }
 
 std::vector<uint8_t> structured_block(size_t size, std::mt19937 &rng) {
@@ -144,6 +171,7 @@
         for (const std::vector<uint8_t> &block : {random, structured_block(size, rng)}) {
           const std::vector<uint8_t> compressed = sdd1_test_compress(block, uint8_t(type | bits));
           ASSERT_EQ(decompress(compressed, uint32_t(size)), block);
+          ASSERT_EQ(decompress_at(5, compressed, uint32_t(size)), block);
         }
       }
     }
@@ -208,6 +236,36 @@
   }
 }
 
+// A stream at a high address, as a block in ROM has. It gives 0 outside its
+// data and notes the lowest address the decoder asks for.
+struct PlacedStream {
+  uint32_t start;
+  std::vector<uint8_t> data;
+  mutable uint32_t lowest;
+};
+
+uint8_t read_placed_stream(const void *context, uint32_t address) {
+  const PlacedStream &placed = *static_cast<const PlacedStream *>(context);
+  if (address < placed.lowest) placed.lowest = address;
+  const uint32_t at = address - placed.start;
+  return at < placed.data.size() ? placed.data[at] : uint8_t(0);
+}
+
+TEST(Sdd1Decompressor, HighStartAddressesReachTheByteSource) {
+  std::mt19937 rng(3618);
+  const std::vector<uint8_t> block = structured_block(700, rng);
+  for (uint8_t header : {0x00, 0x50, 0xA0, 0xF0}) {
+    SCOPED_TRACE(testing::Message() << "header " << int(header));
+    const PlacedStream placed{0xC12345, sdd1_test_compress(block, header), 0xFFFFFFFF};
+    Sdd1Decoder d;
+    sdd1_prepareDecomp(&d, read_placed_stream, &placed, placed.start, uint32_t(block.size()));
+    std::vector<uint8_t> out(block.size(), 0xEE);
+    sdd1_ol_launch(&d, out.data());
+    EXPECT_EQ(out, block);
+    EXPECT_EQ(placed.lowest, placed.start) << "nothing in front of the header is read";
+  }
+}
+
 TEST(Sdd1Decompressor, FuzzedStreamsStayInsideTheirData) {
   std::mt19937 rng(3636);
   std::uniform_int_distribution<int> byte(0, 255), size(0, 64), length(0, 3000);
